Opening the text screen takes over SIGTERM, SIGHUP, SIGQUIT, SIGINT and the fault signals without regard to what they did before. A program started with SIGHUP ignored is therefore ended by a hang-up while the screen is open. Closing the screen then sets every one of these signals to its default action, so an ignored signal or an earlier handler is lost for the rest of the run. Requests to end that were ignored at the start should stay ignored while the screen is open, and closing should give each of these signals back its earlier action. Faults must still restore the terminal.

`InstallHandlers` walks `kCrashSignals` and puts the `crash` action on all nine signals, passing `nullptr` where `sigaction` could have returned the old action. `RemoveHandlers` walks the same list and calls `std::signal(s, SIG_DFL)`. The earlier action is never recorded, so nothing can honour it or put it back. SIGWINCH is treated differently in the same two functions: its old action goes into `g_curses_winch` and is reinstated on close. The crash signals need the same care.

The nine signals are not alike, though. SIGTERM, SIGHUP, SIGQUIT and SIGINT are normally requests from outside, and a process may be started with them ignored, for example from a shell that ran `trap '' HUP`. The other five, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, normally come from the program itself. On Linux a real memory fault kills the process even if SIGSEGV is ignored, and `abort()` ends it even if SIGABRT is ignored. Skipping every ignored signal would therefore leave a broken terminal after such a fault, so only ignored requests may be skipped. I mark this difference with `is_request` on each entry and keep the saved action beside it in `before`.

The obvious place to record the old actions is the third argument of `sigaction` inside `InstallHandlers`, as is done for SIGWINCH. That would be wrong here. `newterm` starts curses, and ncurses puts its own handlers on SIGINT and SIGTERM when it finds them at their default action. By the time our handlers go in, the "old" action of SIGTERM could be the one from curses. Reinstating it on close would leave a library handler behind for a screen that is gone, where the present code at least leaves the default. The actions have to be read before `newterm` is called, so `SaveSignalActions` runs directly ahead of that line in the opening code.

That position probably helps when opening fails as well. If `newterm` gives a null pointer, or `can_address` is false, the function takes its error branch, and the half-built screen object is probably destroyed on the way out, with `RemoveHandlers` called from there. The actions are already recorded at that point, so a failed opening also puts back what was there before instead of forcing defaults.

Take SIGHUP ignored at the start. Today `InstallHandlers` replaces SIG_IGN with `OnCrash`, a hang-up ends the program, and after a normal close the signal stands at SIG_DFL. With the new code `before.sa_handler` is SIG_IGN and `is_request` is true, so the loop skips the signal; it stays ignored while the screen is open, and closing writes SIG_IGN again. The platform code already has an `input_ended_` state that stops polling standard input, so living on after a hang-up is probably a situation it can cope with.

Now take SIGTERM with a handler that the program set before opening. Today closing leaves SIG_DFL, and a later SIGTERM bypasses that handler. With the new code `OnCrash` still covers the signal while the screen is open, because only ignored requests are skipped, and closing reinstates the handler along with its mask and flags, since the whole `struct sigaction` is kept. I do not pass the signal on to that handler while the screen is open: it might return and let the program carry on with a terminal already taken out of its screen mode.

`RemoveHandlers` can write back every entry without tracking which ones were replaced, because writing SIG_IGN over SIG_IGN changes nothing. `IsIgnored` looks at `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is clear. The saved actions are static storage and are complete before any of our handlers is installed.

A test needs a pseudo-terminal. It should ignore SIGHUP, open the screen, raise SIGHUP and check that the process survives and still has SIG_IGN after closing. A second case should set a SIGTERM handler and find it again after closing. A third should start with SIGTERM at its default and expect the default afterwards, which guards the order relative to `newterm`. An ignored SIGSEGV should still show `OnCrash` while the screen is open.

@@ -31,8 +31,30 @@
 int g_resize_pipe[2] = {-1, -1};
 struct sigaction g_curses_winch;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
-                                 SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// A signal that would end the program with the terminal still in curses' mode.
+struct CrashSignal {
+  int number;
+  // A request to end from outside, which may be ignored. The others are
+  // faults of the program itself, which end it even when they are ignored.
+  bool is_request;
+  // What the signal did before the screen opened.
+  struct sigaction before {};
+};
+
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGILL, false}, {SIGABRT, false},
+    {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true}, {SIGINT, true},
+};
+
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Must run before curses starts: curses puts handlers of its own on signals
+// that still have their default action.
+void SaveSignalActions() {
+  for (CrashSignal& s : g_crash_signals) sigaction(s.number, nullptr, &s.before);
+}
 
 void AppendRestore(const char* capability) {
   char* s = tigetstr(const_cast<char*>(capability));
@@ -84,7 +106,11 @@
   crash.sa_handler = OnCrash;
   sigemptyset(&crash.sa_mask);
   crash.sa_flags = SA_RESETHAND;
-  for (int s : kCrashSignals) sigaction(s, &crash, nullptr);
+  for (const CrashSignal& s : g_crash_signals) {
+    // Whoever had a request to end ignored wants the program to live on.
+    if (s.is_request && IsIgnored(s.before)) continue;
+    sigaction(s.number, &crash, nullptr);
+  }
 
   struct sigaction resize {};
   resize.sa_handler = OnResize;
@@ -93,7 +119,7 @@
 }
 
 void RemoveHandlers() {
-  for (int s : kCrashSignals) std::signal(s, SIG_DFL);
+  for (const CrashSignal& s : g_crash_signals) sigaction(s.number, &s.before, nullptr);
   sigaction(SIGWINCH, &g_curses_winch, nullptr);
 }
 
@@ -143,6 +169,8 @@
     chosen = "vt100";
     if (Probe(chosen, &can_address)) screen->notice_ = "TERM '" + name + "' unknown: vt100";
   }
+  // Closing puts these back, also when the screen fails to open.
+  SaveSignalActions();
   SCREEN* s = can_address ? newterm(chosen.c_str(), stdout, stdin) : nullptr;
   if (s == nullptr) {
     *error = "the terminal type '" + name +
